A fire that is made already burning starts at full light, yet on a placement with snow it wears a full snow cap that then takes seconds to melt away under the flames. It should carry no cap from the moment it is made.

The snow pictures also ignore the placement until the fire has been updated once, so a fire drawn before that shows snow even where its placement has none. They should be right as soon as the fire is on the screen. If a placement's snow is turned back on, the snow picture of the place should return as well.

The light and the snow of a fire are two levels that Update moves in opposite directions while the fire is lit. For the burning variant, SetUpVariant sets lightLevel to 1.0f and glowing to true, so this fire is meant to have been burning for a while when the level opens. Its snow does not agree with that: the constructor ends by assigning 1.0f to snowLevel for every fire. A fire at full light therefore starts with full snow on top of it.

With a snowy placement and a first step of 0.1 seconds, Update currently takes snowLevel from 1.0 to 0.975, and the cap gets an alpha of 248. It takes 4 seconds at 0.25 per second until the cap is gone, all of it under flames that are at full strength from the start. Once the level starts at 0 for this variant, the same step clamps it at 0 and the alpha is 0.

Setting snowLevel to 0.0f beside lightLevel in SetUpVariant is the natural place, because that branch already describes the state of a fire that has burnt for some time. It has no effect as long as the constructor writes 1.0f last, so that final assignment has to go. The member already has 1.0f as its initial value in the class, which means the other variants still begin with full snow. I prefer this to a test of the variant at the end of the constructor, since that would split the state of one variant over two functions.

The other two variants that share this branch stay as they are. The comparison with kBurningFire guards only the fire that begins at full light. A fire that is lit from the start but whose light climbs from 0 is just catching, so a cap that melts while the light grows is consistent there.

The second problem is when the snow level reaches the pictures. Only Update writes the alpha of the two overlays, while OnAdd puts them on the screen with whatever colour they were made with, which is white and fully opaque. Take a camp fire whose placement has no snow: if it is drawn before its first update, both overlays show at alpha 255. A paused screen makes this more than a single frame, because it updates only objects that run while paused. It would also undo part of the first fix, since the burning fire would still show its cap until that first update.

I therefore want the same rule to run in OnAdd and in Update, and a small function in the anonymous namespace does that without touching the class declaration, as everything it reads is public. Calling Update with a step of 0 from OnAdd would reach the same code, but it would also start the flames and could make a fire go out, which adding an object should not do. The constructor is a poorer place too, because the screen can still supply a placement that the object left unset, and OnAdd is probably after that point.

Putting the rule in one function exposes a smaller fault. Update sets the alpha of snowPlace to 0 when the placement has no snow, but nothing there sets it back, so a placement whose Snow flag is turned on again gets its cap back and not the picture beneath it. Writing 255 or 0 on each call fixes that, and 255 is the value an untouched overlay already has. The cap keeps its formula, so a level of 0.5 still gives 127, and the place picture still does not fade with the fire.

A test should make a burning fire on a snowy placement and expect snowLevel 0 at once, then a cap alpha of 0 and a place alpha of 255 after OnAdd without any update. A camp fire should still begin at snowLevel 1 and show its cap at 255 after OnAdd with snow, and both overlays at 0 without it. One more case should clear Snow, update, set it again, update, and expect the place picture back at 255.

@@ -127,6 +127,21 @@
 constexpr int32_t kSnowLayer = -6;
 constexpr int32_t kSnowPlaceLayer = -7;
 
+// Gives both snow overlays the look that belongs to the fire's placement and snow level. Without
+// snow at the placement both are hidden.
+void ApplySnow(const Fire& fire)
+{
+    const bool snowy = fire.instanceDescriptor != nullptr && fire.instanceDescriptor->Snow;
+    if (fire.snow) {
+        // A snow level of 0.5 gives an alpha of 127. Only the cap fades with the fire.
+        fire.snow->colour.a = snowy ? static_cast<uint8_t>(fire.snowLevel * 255.0f) : 0;
+    }
+    if (fire.snowPlace) {
+        // Written in both cases, so that the picture returns when the placement gets snow again.
+        fire.snowPlace->colour.a = snowy ? 255 : 0;
+    }
+}
+
 } // namespace
 
 Fire::Fire(ObjectEditor* type, GameObjectEditor* instance)
@@ -164,7 +179,6 @@
         snowPlace->layer = kSnowPlaceLayer;
         snowPlace->acceptsTouch = false;
     }
-    snowLevel = 1.0f;
 }
 
 Fire::~Fire()
@@ -203,6 +217,8 @@
         lit = variant != kLaidFire;
         if (variant == kBurningFire) {
             lightLevel = 1.0f;
+            // At full light the cap has long melted.
+            snowLevel = 0.0f;
             glowing = true;
             outlineIndex = kBurningArea;
             // It burns already, so it gives up its link to the camp fire goal.
@@ -252,6 +268,9 @@
 void Fire::OnAdd(Handle screen)
 {
     MapObject::OnAdd(screen);
+    // The overlays can be drawn before the first update, as on a paused screen, so they need their
+    // look by now.
+    ApplySnow(*this);
     // The flames and the snow overlays are separate objects on the screen, so OnRemove has to take
     // off the same set.
     GameScreen::Add(gGame->currentScreen, flames);
@@ -385,15 +404,7 @@
     // after 1.5. Snow at 0.25 per second takes 4 seconds to melt or return.
     lightLevel = std::clamp(lightLevel + (lit ? kLightRate : -kLightRate) * dt, 0.0f, 1.0f);
     snowLevel = std::clamp(snowLevel + (lit ? -kSnowRate : kSnowRate) * dt, 0.0f, 1.0f);
-    if (snow) {
-        const bool snowy = instanceDescriptor != nullptr && instanceDescriptor->Snow;
-        // A snow level of 0.5 gives an alpha of 127. Only the cap fades with the fire; the place
-        // picture is merely hidden where the placement has no snow.
-        snow->colour.a = snowy ? static_cast<uint8_t>(snowLevel * 255.0f) : 0;
-        if (!snowy && snowPlace) {
-            snowPlace->colour.a = 0;
-        }
-    }
+    ApplySnow(*this);
 }
 
 void Fire::Draw(Renderer* renderer)
